When the mirror shows a picture above its known top, the refusal that names the largest allowed picture scale offers only a smaller scale or a fit to the page. A user who wants to keep the picture's size gets no help, although placing the picture lower on the mirror is often enough. That refusal should also name a picture shift that keeps the present scale, stays below the top and still has the mirror show all four corners of the picture. When no such shift is found, the message should read as it does today, and the user's own shift must stay untouched.

`CheckMirrorTop` finds the highest mirror point, compares it with `MirrorHeight` and, when the picture reaches too high, asks `HeightScaleLimit` for the largest scale that fits. The error then advises "a picture scale of at most %4 %, or fit the picture to the page". Both remedies concern size, yet the design also has a vertical shift, `ShiftY`, which moves the picture without shrinking it. The message never mentions it, so the user has to guess that it exists and then find a value by trial.

The question for the shift has the same form as the one for the scale: which is the largest value whose highest mirror point is still at or below the top? `HeightScaleLimit` answers it by bisection with `TopSearchSteps` halvings. I move that loop into a small template, `LargestBelow`, and use it for both searches. The scale search keeps the same midpoints, the same predicate and the same returned lower end, so its result does not change. That matters because fitting to the page takes its upper scale from it.

For the shift, the interval runs from `-MaxPictureShift`, the lowest shift a user may set, up to the present `ShiftY`. The upper end is known to be too high, because `CheckMirrorTop` has just found it so. The lower end has to be tested. Far down, the picture probably misses the mirror completely, and then `HighestMirrorPoint` returns nothing, which counts as below the top. If even that end is too high, there is nothing to propose.

Counting a picture that is off the mirror as below is right for the search but wrong for advice. A shift that pushes the lower corners behind the paper would satisfy the top and lose part of the picture. So before I name a shift, I require the mirror to show all four corners, which is the same criterion the fitted size is described by. If one corner is lost, the proposal is dropped. I check only the corners and not the whole edge, in keeping with that fit.

Whether a corner is shown is the test that `see` already makes in `HighestMirrorPoint`: the ray meets the mirror, and the paper does not come first. Writing it a second time would let the two drift apart, so I put it into `MirrorShows` and call it from both places. The ray and the mirror's `HitPoint` are left as `see` needs them for the height.

The proposed value is rounded down to three decimals, because a lower shift normally lowers the picture and a short number is easier to type. Moving the picture down does not have to lower its highest point for every mirror and camera, so I test the rounded value itself and not just the search result. For the same reason the message names one shift and does not say "at most".

The search has to write `ShiftY`, because `PictureQ` reads it. `HeightScaleLimit` restores `PixelSize` by hand before each return or throw of its own, but `ShiftY` is the user's design value, and an arithmetic error in the middle of a walk must not leave a trial value in it. A small local guard therefore restores it on every way out. I also assume that the fitted size is worked out with the picture centred, so that applying the proposed shift does not change the scale's base; the fitting code should be checked for that.

As an example, take a `MirrorHeight` of 10, a `ShiftX` and `ShiftY` of 0, a highest point of 12.345 cm and a scale limit of 83.27. Today the text names 83.2 % and the fit to the page, and ends there. If the shift search ends at -0.18237, it is rounded down to -0.183, and the same text is followed by "At this scale, a picture shift of 0, -0.183 picture sizes also keeps the picture below the top." If a corner is hidden at -0.183, the text ends where it does today.

The existing sentence stays word for word and the proposal follows it, so anything that looks for the old wording still finds it. When `HeightScaleLimit` itself throws because the picture's centre is above the top, its advice to aim the camera lower stands unchanged, since the shift search comes after it. The extra cost is at most 42 more walks round the picture's edge, and it arises only when a picture is refused.

A test should take an anamorphosis that is refused for its height and read the proposed shift from the message. It should then set that shift at the same scale and expect the design to be accepted. It should also check that `ShiftY` is unchanged after the refusal, and that a set-up in which moving down hides a corner gives the message without a proposal. The present checks on `HeightScaleLimit` cover the shared bisection.

@@ -14,10 +14,59 @@
 
 // A mirror point this far (cm) above the top still counts as on it.
 constexpr Ext TopTolerance = 1e-6L;
-// Halvings of the scale interval when the largest scale below the top is sought.
+// Halvings of the interval when the largest scale or shift below the top is sought.
 constexpr int TopSearchSteps = 40;
 
 QString Percent(Ext v) { return QString::number(double(v), 'g', 6); }
+
+// The largest value below takes, between lo, which it takes, and hi, which it does not.
+template <class Below>
+Ext LargestBelow(Ext lo, Ext hi, Below below)
+{
+  for (int i = 0; i < TopSearchSteps; ++i) {
+    const Ext mid = (lo + hi) / 2;
+    (below(mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// True when the mirror shows picture-plane point (p, q), at its HitPoint; Ray is the ray there.
+bool MirrorShows(tAnaTracer& tracer, Scalar p, Scalar q, tRay& Ray)
+{
+  tracer.Camera->PictureRay(p, q, Ray);
+  // A mirror point hidden by the paper shows nothing of the picture.
+  return tracer.Mirror->Intersect(Ray) > 0 && !tracer.PaperFirst(Ray, tracer.Mirror->HitPoint);
+}
+
+// A lower ShiftY that keeps a picture now too high below the mirror's top at its present
+// scale, with all four corners on the mirror; nothing when none is found.
+std::optional<Ext> ShiftBelowTop(tAnamorph& a)
+{
+  // Puts the user's shift back, also when tracing raises an error.
+  struct Restore {
+    Scalar& Value;
+    const Scalar Saved;
+    ~Restore() { Value = Saved; }
+  } const restore{a.ShiftY, a.ShiftY};
+  const auto below = [&](Ext shift) {
+    a.ShiftY = shift;
+    const std::optional<Ext> h = a.HighestMirrorPoint();
+    return !h || *h <= Ext(a.MirrorHeight) + TopTolerance;
+  };
+  if (!below(-MaxPictureShift))
+    return std::nullopt;
+  const Ext shift = std::floor(LargestBelow(-MaxPictureShift, restore.Saved, below) * 1000) / 1000;
+  if (!below(shift))
+    return std::nullopt;
+  const int W = a.Picture->Width();
+  const int H = a.Picture->Height();
+  tRay Ray{};
+  for (const int x : {0, W})
+    for (const int y : {0, H})
+      if (!MirrorShows(a, a.PictureP(x, W), a.PictureQ(y, H), Ray))
+        return std::nullopt;
+  return shift;
+}
 
 }  // namespace
 
@@ -115,9 +164,7 @@
   std::optional<Ext> highest;
   tRay Ray{};
   const auto see = [&](int x, int y) {
-    Camera->PictureRay(PictureP(x, W), PictureQ(y, H), Ray);
-    // A mirror point hidden by the paper shows nothing of the picture.
-    if (Mirror->Intersect(Ray) <= 0 || PaperFirst(Ray, Mirror->HitPoint))
+    if (!MirrorShows(*this, PictureP(x, W), PictureQ(y, H), Ray))
       return;
     const Ext h = HeightAbovePaper(Mirror->HitPoint);
     highest = highest ? std::max(*highest, h) : h;
@@ -154,10 +201,7 @@
                                     "lower.")
                        .arg(Percent(MirrorHeight)));
   }
-  for (int i = 0; i < TopSearchSteps; ++i) {
-    const Ext mid = (lo + hi) / 2;
-    (below(mid) ? lo : hi) = mid;
-  }
+  lo = LargestBelow(lo, hi, below);
   PixelSize = saved;
   return lo;
 }
@@ -170,11 +214,17 @@
   if (!h || *h <= Ext(MirrorHeight) + TopTolerance)
     return;
   const Ext limit = HeightScaleLimit(PictureScale);
+  const std::optional<Ext> shift = ShiftBelowTop(*this);
+  const QString shiftHint = shift ? QStringLiteral(" At this scale, a picture shift of %1, %2 picture sizes also "
+                                                   "keeps the picture below the top.")
+                                      .arg(Percent(ShiftX), Percent(*shift))
+                                  : QString();
   throw EUserError(QStringLiteral("At a picture scale of %1 % the mirror shows the picture up to %2 cm above the "
                                   "paper, above its top at %3 cm: choose a picture scale of at most %4 %, or fit "
                                   "the picture to the page.")
                      .arg(Percent(PictureScale))
                      .arg(double(*h), 0, 'f', 2)
                      .arg(Percent(MirrorHeight))
-                     .arg(double(std::floor(limit * 10) / 10), 0, 'f', 1));
-}
+                     .arg(double(std::floor(limit * 10) / 10), 0, 'f', 1) +
+                   shiftHint);
+}
